When one of the two socket tests with several calling threads fails, the result is of little use. A wrong answer shows only as a total across all threads, without the thread, the arguments or the sum that came back. An error raised inside a thread, for example a refused connection or a call without an answer, ends the whole test program, and the remaining tests never run.

A failure should name the thread, the call and the answer or error. An error in a thread should fail its own test only. Every existing check stays as strict as it is.

Both tests share one pattern. They start several threads, have each thread call Sum in a loop, increment an atomic counter named wrong whenever a sum differs from the expected value, join the threads, and compare the counter with 0. That pattern detects a fault, but it keeps almost nothing about the fault it detects.

The first loss is the detail of a wrong answer. In OneConnectionSharedByThreadsKeepsCallsApart the comment explains that the t * 1000 offsets make a crossed answer visible: the sum itself shows whose reply arrived. The present code compares that sum and then discards it. The one piece of evidence the test is built to produce never reaches the person reading the failure.

The second loss is worse. The thread lambdas have no try block, and Sum goes through CallMethod, which throws when a call fails. Connection opens a socket, so it can throw as well. An exception that leaves the function of a std::thread calls std::terminate, so the process ends. The failing test then gets no ordinary assertion message, TearDown does not run, and the tests that follow are lost.

This is a likely way for these tests to fail. A call over TCP waits three seconds for the start of its answer, and then the connection closes itself and throws. If the dispatcher ever deadlocks or drops a client under load, the symptom is an exception in a calling thread and not a wrong sum. So the present code reports worst exactly where a concurrency fault would probably show.

Take thread 2 with i = 5 in the shared connection test. It calls Add with 2000 and 5 and expects 2005. Suppose it receives 1005, which is the reply to thread 1's call. Today the counter becomes 1 and the assertion says that wrong is 1 where 0 is expected. With the new code the message reads "thread 2: 100 of 100 calls answered, 1 wrong", followed by a line saying "Add(2000, 5) answered 1005". That points straight at a crossed reply.

Now take thread 1 in ClientsCallAtTheSameTime, with a connection that breaks while i is 57. Today the process terminates. With the new code that thread's log reads "57 of 200 calls answered, 0 wrong", then "stopped in Add(1, 57)" and the text of the exception. The other three threads finish their loops, all four are joined, and the test fails in the normal way.

I keep one CallLog per thread instead of one shared collector behind a mutex. A shared collector would need a lock on every recorded failure, and a thread with two hundred wrong sums could crowd the others out of a limited list. With separate logs each thread writes only its own element of a vector that is sized before the threads start. The test reads the logs after the joins, which already give the necessary ordering, so no atomic and no lock is needed.

Another option is to put ADD_FAILURE inside the loop. It would give the detail with less code, but a systematic fault would then print hundreds of nearly identical failures, and the exceptions would still need a handler. CallLog writes out the first five wrong answers of a thread and only counts the rest, so the total stays exact while the message stays readable.

An error needs its place as well as its text. CallLog therefore separates beginning a call from receiving its answer. If more calls have begun than were answered, the error belongs to the latest call and the log names its arguments. Otherwise the log says the thread stopped outside a call, which is what a failed Connection at the start of a client thread gives. Without that distinction, zero answers could mean either a failed connection or a failed first call.

The common part goes into the fixture as CallFromThreads, because the thread start, the handlers, the joins and the final check are the same in both tests. It catches std::exception for the text and uses a catch-all handler for anything else, so no kind of exception can still reach std::terminate. LoggedSum wraps the existing Sum, which stays as it is for the callers that only want the value.

The check must not become weaker now that exceptions are caught. A handler that only swallowed them would let a thread stop after three calls and still show no wrong sums. Good therefore requires three things: the thread was not stopped by an error, it had no wrong answers, and the number of answers equals the number of calls asked for. The last condition also catches a loop that ends early for some other reason, which the old counter would let pass.

The load on the dispatcher stays the same: four clients with 200 calls each in one test, and three threads with 100 calls each over one proxy in the other. The arguments are also unchanged, so the comments above the tests about t + i and about 2005 and 1005 remain correct. The extra work per successful call is a few integer assignments and a comparison. Strings are built only for a wrong answer, an error or a failed check, so the calls should overlap about as much as before.

In the shared connection test one failure may bring others with it. When a call gets no answer the connection closes, and later calls through the old proxy fail too. All three threads would then probably report that they stopped. That is useful and not noise, since each log carries its own error text and its own count of answers, and the thread whose text differs is the place to start reading.

There is no separate test for the reporting itself, because the two tests exercise the success path of CallLog on both transports, and a deliberate failure would make the suite red. What they must pin down is that every thread gets its full number of right answers. The failure path can be checked by hand by changing an expected sum locally. As for headers, the file now uses std::exception and std::string in the new code, so I include them directly, and the include for atomic goes because the two counters were the tests' own use of it.

@@ -1,8 +1,9 @@
 // The transport end to end: a real dispatcher with its threads, real
 // client connections and raw sockets, over TCP loopback and the Unix socket.
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,45 @@
 using test::kPatience;
 
 enum class Kind { Tcp, Unix };
+
+// One thread's calls of Add, noted as they go, so that a failed test can say which call went
+// wrong and how. Only its own thread writes a log and the test reads it after the join, so it
+// needs no lock.
+class CallLog {
+ public:
+  void Begin(int a, int b) {
+    m_a = a;
+    m_b = b;
+    ++m_begun;
+  }
+  void Answer(int32_t sum) {
+    ++m_answered;
+    if (sum != m_a + m_b && ++m_wrong <= kShown)
+      m_details += "\n  " + Call() + " answered " + std::to_string(sum);
+  }
+  // The error that ended the thread. It belongs to the latest call if that has no answer yet.
+  void Stop(const std::string& error) {
+    m_stopped = true;
+    m_details += "\n  stopped " + (m_begun > m_answered ? "in " + Call() : "outside a call") +
+                 ": " + error;
+  }
+  bool Good(int calls) const { return !m_stopped && m_wrong == 0 && m_answered == calls; }
+  std::string Text(int calls) const {
+    return std::to_string(m_answered) + " of " + std::to_string(calls) + " calls answered, " +
+           std::to_string(m_wrong) + " wrong" + m_details;
+  }
+
+ private:
+  static constexpr int kShown = 5;  // wrong answers written out; the rest are only counted
+  std::string Call() const {
+    return "Add(" + std::to_string(m_a) + ", " + std::to_string(m_b) + ")";
+  }
+
+  int m_a = 0, m_b = 0;  // the latest call
+  int m_begun = 0, m_answered = 0, m_wrong = 0;
+  bool m_stopped = false;
+  std::string m_details;
+};
 
 class SocketTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -78,6 +118,35 @@
 
   static int32_t Sum(IDispatch& obj, int a, int b) {
     return CallMethod(obj, u"Add", {Variant(a), Variant(b)}).ToInt32();
+  }
+
+  // Sum, with the call and its answer noted in `log`.
+  static void LoggedSum(IDispatch& obj, int a, int b, CallLog& log) {
+    log.Begin(a, b);
+    log.Answer(Sum(obj, a, b));
+  }
+
+  // Runs `body` in `count` threads at the same time, each with its number and a log of its own.
+  // Errors are caught inside the thread, since one that left it would end the whole test program.
+  // Every thread must have got `calls` answers, all of them right.
+  static void CallFromThreads(int count, int calls,
+                              const std::function<void(int, CallLog&)>& body) {
+    std::vector<CallLog> logs(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          body(t, logs[t]);
+        } catch (const std::exception& e) {
+          logs[t].Stop(e.what());
+        } catch (...) {
+          logs[t].Stop("not a std::exception");
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < count; ++t)
+      EXPECT_TRUE(logs[t].Good(calls)) << "thread " << t << ": " << logs[t].Text(calls);
   }
 
   // env is declared before dispatcher, so members are destroyed in reverse order: the dispatcher
@@ -313,18 +382,11 @@
 // Any sum that differs from t + i counts as wrong.
 TEST_P(SocketTest, ClientsCallAtTheSameTime) {
   constexpr int kClients = 4, kCalls = 200;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kClients; ++t) {
-    threads.emplace_back([&, t] {
-      auto conn = Connection();
-      DispatchPtr obj = conn->ServerObject();
-      for (int i = 0; i < kCalls; ++i)
-        if (Sum(*obj, t, i) != t + i) ++wrong;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
+  CallFromThreads(kClients, kCalls, [&](int t, CallLog& log) {
+    auto conn = Connection();
+    DispatchPtr obj = conn->ServerObject();
+    for (int i = 0; i < kCalls; ++i) LoggedSum(*obj, t, i, log);
+  });
 }
 
 // Three threads share one proxy and connection. The t * 1000 offsets make a crossed answer
@@ -333,16 +395,10 @@
 TEST_P(SocketTest, OneConnectionSharedByThreadsKeepsCallsApart) {
   auto conn = Connection();
   DispatchPtr obj = conn->ServerObject();
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i)
-        if (Sum(*obj, t * 1000, i) != t * 1000 + i) ++wrong;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
+  constexpr int kThreads = 3, kCalls = 100;
+  CallFromThreads(kThreads, kCalls, [&](int t, CallLog& log) {
+    for (int i = 0; i < kCalls; ++i) LoggedSum(*obj, t * 1000, i, log);
+  });
 }
 
 // The name function gives each parameterised test a readable Tcp or Unix suffix.
